Pitch readings in the upper part of the range are off by a few cents, depending on where the period falls between two lags. With a 12 kHz decimated rate, a steady 1900 Hz sine is reported as roughly 1905 Hz, while 2000 Hz comes out right. I want short-period tones read to well under a cent when the signal is steady enough to support it. When it is not, the tracker should report what it reports today. Low notes should keep their current readings, and which lag is chosen as the period must not change.

The frequency in `analyse` comes from one place: `decimatedRate` divided by `tau + refinementOffset(difference, tau)`. The offset is the vertex of a parabola through the raw difference at `tau - 1`, `tau` and `tau + 1`. The search picks a whole lag, so all of the precision below one lag rests on that parabola.

For a sine of period T, the raw difference is very nearly proportional to 1 - cos(2π·lag/T). Around its minimum this looks like a parabola only when the three lags cover a small part of the period. At 12 kHz a 2 kHz tone has a period of six lags, so the three points span a third of a cycle and the fit is visibly wrong. The fitted offset is exact when the minimum sits on a lag or halfway between two lags, and it is too small in between.

A 1900 Hz sine at 12 kHz shows this. The true period is 6.3158 lags and `tau` is 6. The parabola gives an offset of about 0.2992 where 0.3158 is right. The present line therefore divides 12000 by 6.2992 and gets about 1905.0 Hz, which is roughly 4.5 cents sharp. The existing comment on `refinementOffset` deals with a different bias, the one from the normalised curve, and using the raw difference does not remove this one.

The error shrinks quickly with the period. At 1 kHz it stays under a cent, and around 500 Hz it is about a tenth of a cent. Only short periods need help, and I want to leave long ones as they are.

One alternative is to fit a cosine instead of a parabola. That would be exact for a sine, but the curvature at the dip depends on the harmonics, so a rich tone would be corrected by the wrong amount. Raising the decimated rate would also reduce the error, but it would change the lag range and the filters and cost more per hop. Neither is attractive for a few cents.

The difference curve already holds better information. A periodic signal dips again at twice, four times and eight times its period. The parabola's error in lags is of the same size at each of those dips, but dividing the vertex position by the multiple divides the error too. This makes no assumption about the waveform, and `difference` is already computed for those lags, so the extra cost is a few additions and comparisons.

I put this in `refinedPeriod`, which starts from today's value and doubles the multiple each time. Doubling matters because the prediction for the next dip is only as good as the current period. An error of two hundredths of a lag becomes four hundredths at the next step, which still points at the right dip. Jumping straight to a large multiple would magnify the first error much more before anything corrected it.

The predicted position is rounded to a lag, and rounding can land on the wrong side of a minimum that lies near the halfway point. `localMinimumNear` therefore moves at most one lag towards the smaller neighbour and then checks that it really stands on a local minimum. The search in `periodLag` already makes the same comparison on `cmndf`, so I give that comparison a name, `isLocalMinimum`, and use it in both places. The search condition itself is the same as before, so the chosen `tau` does not move.

For the 1900 Hz tone the steps go as follows. Twice the period is found at lag 13 and gives 6.3233, and four times is found at lag 25 and gives 6.3117. Eight times is predicted at 50.49, which rounds to 50, but lag 51 is lower, so the search moves there and gets 6.3163. The result is about 1899.8 Hz, within 0.2 cents of the truth. A 300 Hz tone has a period of 40 lags, and twice that is beyond the limit of 64, so the loop never runs and the result is the same value as today.

Not every signal repeats well over several periods. A later dip has to pass the kind of test that admits a period in the first place: its interpolated depth, normalised by the running mean of the raw difference, must lie under `threshold`. It must also agree with the period so far to within a tenth of a lag, which is several times the parabola's own error for a sine at 12 kHz. If either check fails, or there is no minimum nearby, the function returns the last period it trusted. When the very first step fails, that is exactly the present value.

The limit of 64 lags is a compromise. At 12 kHz it is about 5.3 ms, so a reading on a fast glide compares slightly older audio than it does now, but the shift is small. It allows eight periods at the top of the range and two at a period of 32 lags, about 375 Hz. Below that pitch nothing changes, which fits where the bias matters.

The array bounds need care, because the helper may step one lag and then look one further. I cap the predicted position at `maxLag - 2`, so the furthest read is `maxLag`, which is the last lag that `differenceFunction.compute` is asked to fill. At the lower end, `tau` should be at least 2 given how the minimum lag is probably set, so the first prediction is at least 2 and the lowest read is lag 0, an element the array has.

The range check after the division keeps its limits and its margin, and it now sees the better value. A tone at exactly 2000 Hz has its minimum on a lag at 12 kHz and at every multiple, so it still reads 2000 Hz. A tone clearly above the range is still dropped, since its reading moves closer to its real pitch. The clamp handed to `accept` stays as it is.

A test should feed steady sines whose periods fall between lags, such as 1900 Hz, 1700 Hz and 1300 Hz at 48 kHz, and require the reading to be within half a cent. It should also pin a low tone such as 300 Hz to its present reading, and check that 2000 Hz is still accepted. A tone with strong harmonics is worth adding, because that is the case where a cosine fit would have gone wrong. The existing tracker tests still need a run, since any that compare high readings to an exact stored number, not to the true pitch, would see the difference.

@@ -1,4 +1,5 @@
-// Pitch estimator: input band limit and decimation, YIN-style analysis per hop, median-of-three output.
+// Pitch estimator: input band limit and decimation, YIN-style analysis per hop with the period of high tones
+// refined over several cycles, median-of-three output.
 #include "dsp/PitchTracker.h"
 #include "dsp/Constants.h"
 
@@ -21,6 +22,12 @@
 // A tone right at the top of the range is refined to within a fraction of a cent either side of it; this
 // margin (one cent) keeps it from being dropped at random, and the reading is clamped to the range.
 constexpr double kMaxPitchMargin = 1.000577789506555; // 2^(1/1200)
+// Short periods are refined at their multiples up to this lag (about 5 ms at 12 kHz): far enough for eight
+// periods at the top of the range, near enough not to lag behind a glide.
+constexpr double kRefinementLagLimit = 64.0;
+// The most, in lags, that one multiple may move the period. The parabola's own error on a sine is a few
+// hundredths of a lag at worst; a larger move means that the dip belongs to something else.
+constexpr double kMaxRefinementShift = 0.1;
 
 double medianOfThree(double a, double b, double c) noexcept
 {
@@ -31,6 +38,8 @@
 // Fitted to the raw difference: the normalised curve carries a running-mean factor that grows across the
 // three lags at short periods and would pull the vertex to shorter lags (sharp readings, up to about 25 cents
 // near 2 kHz, enough to push tones just under the top of the range out of it).
+// The dip of a sine is a cosine, not a parabola: with only six lags to the period the vertex is still up to
+// about 0.02 lags (5 cents) off between two lags, which refinedPeriod reduces.
 double refinementOffset(const double* curve, int tau) noexcept
 {
     const double left = curve[tau - 1];
@@ -40,6 +49,22 @@
     // Relative to the values: the raw difference scales with the signal's energy.
     const bool curved = std::abs(den) > 1e-12 * (std::abs(left) + std::abs(centre) + std::abs(right));
     return curved ? std::clamp((right - left) / den, -1.0, 1.0) : 0.0;
+}
+
+bool isLocalMinimum(const double* curve, int tau) noexcept
+{
+    return curve[tau] <= curve[tau - 1] && curve[tau] <= curve[tau + 1];
+}
+
+// The local minimum of the curve at lag or one lag to either side of it; 0 when there is none.
+// Reads the curve from lag - 2 to lag + 2.
+int localMinimumNear(const double* curve, int lag) noexcept
+{
+    if (curve[lag + 1] < curve[lag])
+        ++lag;
+    else if (curve[lag - 1] < curve[lag])
+        --lag;
+    return isLocalMinimum(curve, lag) ? lag : 0;
 }
 
 // Value at the vertex of the parabola through the curve at tau - 1, tau and tau + 1 (tau a local minimum).
@@ -53,6 +78,37 @@
         return centre;
     const double slope = right - left;
     return centre - slope * slope / (8.0 * curvature);
+}
+
+// The period in fractional lags, from the raw difference (filled up to maxLag) around the lag tau.
+// A periodic signal dips again at every multiple of its period, and the parabola is off by about as many lags
+// there as at the first dip, so the vertex at a multiple divided by that multiple is closer to the period.
+// The multiple doubles from step to step: each dip is looked for where the period so far predicts it, and the
+// error of that prediction stays well under a lag. The first dip that is missing, too shallow or out of place
+// ends the refinement with the period found up to there.
+double refinedPeriod(const double* difference, int tau, int maxLag, double threshold) noexcept
+{
+    double period = tau + refinementOffset(difference, tau);
+    // localMinimumNear reads two lags past the predicted one.
+    const double limit = std::min(kRefinementLagLimit, static_cast<double>(maxLag - 2));
+    int summedLags = 0;
+    double runningSum = 0.0;
+    for (int multiple = 2; multiple * period <= limit; multiple *= 2)
+    {
+        const int lag = localMinimumNear(difference, static_cast<int>(std::lround(multiple * period)));
+        if (lag == 0)
+            break;
+        // The dip has to be as deep, relative to the running mean, as the search asks of a period.
+        while (summedLags < lag)
+            runningSum += difference[++summedLags];
+        if (!(lag * interpolatedMinimum(difference, lag) < threshold * runningSum))
+            break;
+        const double candidate = (lag + refinementOffset(difference, lag)) / multiple;
+        if (std::abs(candidate - period) > kMaxRefinementShift)
+            break;
+        period = candidate;
+    }
+    return period;
 }
 } // namespace
 
@@ -268,7 +324,7 @@
         miss();
         return;
     }
-    const double frequency = decimatedRate / (tau + refinementOffset(difference, tau));
+    const double frequency = decimatedRate / refinedPeriod(difference, tau, maxLag, threshold);
     if (frequency < kMinPitchHz || frequency > kMaxPitchHz * kMaxPitchMargin)
     {
         miss();
@@ -310,8 +366,7 @@
         // A period that falls between two lags leaves both neighbours above the true minimum, so a perfectly
         // periodic tone could miss the threshold at its own period and be taken at twice the period. The
         // interpolated depth of each local minimum is tested as well.
-        const bool localMinimum = cmndf[tau] <= cmndf[tau - 1] && cmndf[tau] <= cmndf[tau + 1];
-        if (localMinimum && interpolatedMinimum(cmndf, tau) < threshold)
+        if (isLocalMinimum(cmndf, tau) && interpolatedMinimum(cmndf, tau) < threshold)
             return tau;
     }
     return 0;
